In the battle skill tests, `TargetsOf` silently drops an effect whose target it does not recognise, so a report that also hits an unexpected unit still matches the expected list. It cannot name units spawned after the start either, so three checks involving a late enemy look only at a count. These are the fourth execution in the lane-as-it-stands test, the aura of the redeployed owner, and the specified aura on a late 50001. An unrecognised target should make the comparison fail, and these three checks should establish which units were reached, because whom a skill reaches is what they test.

`TargetsOf` turns a report back into units. For every effect it walks `Everyone()` and pushes each unit whose `Individual()` equals the effect's. When no unit matches, nothing is pushed and nothing is said. The returned list is therefore not a full account of the report; it is the part of the report that happens to concern units the fixture already knows.

That matters because the list is compared with an expected one. Take a report with three effects, on `enemies[0]`, on `enemies[2]` and on a unit spawned later. Today it comes back as `{enemies[0], enemies[2]}`, so a test expecting exactly those two passes although a third unit was hit. A report expected to reach nobody has the same hole: one effect on an unknown unit comes back as an empty list. With one entry per effect, the first report gives three entries, the last of them an empty handle, and the second gives one empty handle. Neither equals what the test expects.

The same limit explains the weak checks around late spawns. The fourth execution in the lane-as-it-stands test only asks for 3 effects, and its comment says that this is because `TargetsOf` does not know units spawned after the start. Three effects all placed on the late enemy would satisfy it. The redeployed owner's aura has the same weakness with its count of 4; the loop after it checks identifiers and termination, not targets. In the specified aura test the late 50001 is not even kept in a variable, so a second report is all that is asked for, whoever it is about.

I let the caller pass the later units as an optional second argument, empty by default. The alternative is to add every late spawn to `enemies`, but the tests index that list by place, so growing it would blur what an index means. Reading the lane's current list inside `TargetsOf` would be worse: the helper would depend on the same state the skill aims at, and a unit that had left in the meantime would be unknown again. Naming the late unit at the call keeps the expectation in the test, and calls with one argument still compile as they are.

For an effect on an unknown unit I considered recording a failure inside the helper. An empty handle is enough and simpler, since it keeps the position of the effect in the list and makes any comparison with real units fail. It also lets the lookup be a plain `std::find_if`, with exactly one entry pushed per effect, so a unit carrying two effects is still listed twice in a row.

Two of the sharper checks run after a unit has died, and `Everyone()` still lists that unit. Its object has probably been destroyed by then, so calling `Individual()` through its handle is not something I want to rely on. The lookup therefore asks whether the handle is set before it uses it. This costs nothing for living units, and a fallen unit is not one of the targets these checks expect.

Order needs care as well. The lane sorts its units, and where a fresh spawn ends up among the others is not what these tests are about. For the fourth execution and for the redeployed aura I compare with `std::is_permutation`, which accepts any order but no missing, extra or repeated unit. With three effects all on `late`, the count of 3 still holds, but the list `{late, late, late}` is not a permutation of `{enemies[0], enemies[2], late}`, so the test now fails as it should. The count checks stay, because they give a clearer message when the number is what is wrong.

The specified aura has a single expected target, so there a direct comparison with `{late}` fits. Since that check reads `results[1]`, the size check before it has to become an `ASSERT_EQ`; otherwise a missing report would lead to a read past the end of the vector instead of a clean failure. The program itself should need no change: the counts already expected agree with the units I now name.

@@ -142,16 +142,24 @@
         return *results;
     }
 
-    // The units whose battle states the effects are on, in effect order.
-    std::vector<UnitHandle> TargetsOf(const ExecuteResultPtr& result) const {
+    // The units whose battle states the effects are on, one entry per effect, in effect order.
+    // `later` names units spawned after StartSmallLane that the test wants recognised.
+    std::vector<UnitHandle> TargetsOf(const ExecuteResultPtr& result,
+                                      const std::vector<UnitHandle>& later = {}) const {
         // An effect knows its target only as an individual, so the unit is looked up among those
-        // of StartSmallLane. A unit with two effects is listed twice in a row, and a unit spawned
-        // later is not found at all; tests check such units by count or by individual.
+        // of StartSmallLane and the later ones. A unit with two effects is listed twice in a row.
+        // An effect on any other unit gives an empty handle, so that it spoils a comparison
+        // instead of dropping out of it.
+        std::vector<UnitHandle> known = Everyone();
+        known.insert(known.end(), later.begin(), later.end());
         std::vector<UnitHandle> targets;
         for (const auto& effect : result->Effects()) {
-            for (const auto& unit : Everyone()) {
-                if (unit->Individual() == effect->Individual()) targets.push_back(unit);
-            }
+            const auto individual = effect->Individual();
+            // A fallen unit may have left the scene, so the handle is asked before it is used.
+            const auto found = std::find_if(known.begin(), known.end(), [&](const UnitHandle& unit) {
+                return unit && unit->Individual() == individual;
+            });
+            targets.push_back(found != known.end() ? *found : UnitHandle{});
         }
         return targets;
     }
@@ -333,9 +341,12 @@
     Step();
     skill->Execute();
     ASSERT_EQ(results.size(), 4u);
-    // Two enemies left and the late one make three. Only the number is checked, because TargetsOf
-    // does not know units spawned after the start.
+    // Two enemies left and the late one make three. The late one's place among them does not
+    // matter here, so any order passes, but no unit may be missing or aimed at twice.
     EXPECT_EQ(results[3]->Effects().size(), 3u);
+    const auto reached = TargetsOf(results[3], {late});
+    const std::vector<UnitHandle> standing{enemies[0], enemies[2], late};
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), standing.begin(), standing.end()));
 }
 
 TEST_F(BattleSkillTest, EachExecutionIsReportedWholeAndAReportHeldOnToStaysAsItWas) {
@@ -465,6 +476,10 @@
     skill->Execute();
     ASSERT_EQ(results.size(), 3u);
     ASSERT_EQ(results[2]->Effects().size(), 4u);
+    // One effect on each of the four: the count alone would also accept two on the same unit.
+    const auto covered = TargetsOf(results[2], {late});
+    const std::vector<UnitHandle> standing{enemies[0], enemies[1], enemies[2], late};
+    EXPECT_TRUE(std::is_permutation(covered.begin(), covered.end(), standing.begin(), standing.end()));
     for (const auto& effect : results[2]->Effects()) {
         EXPECT_EQ(effect->Guid(), made[0]->Guid());
         EXPECT_FALSE(Terminated(effect));
@@ -709,8 +724,11 @@
     // On the right side but of unit 50002, so it fails by its id and the count stays at one.
     skill->Execute(enemies[1]);
     EXPECT_EQ(results.size(), 1u);
-    skill->Execute(SpawnEnemy(50001));
-    EXPECT_EQ(results.size(), 2u);
+    // The late 50001 passes both tests, and the second report is about it alone.
+    const auto late = SpawnEnemy(50001);
+    skill->Execute(late);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(TargetsOf(results[1], {late}), std::vector<UnitHandle>{late});
     // Group 2 (unit 1002) named on the enemies' side: no ally passes.
     auto wrongSide = std::make_shared<PassiveSkill>(allies[0]->unitData(), Define(Affiliation::Enemy, 7, 2, 1, 0));
     auto& none = Record(*wrongSide);
